Let senders and recipients be written as `Name <address>`. Today composeMail puts a name with non-ASCII letters into From and To as raw UTF-8, and envelopeRecipients hands the server the whole entry, name included, where it expects an address. A long To list also becomes one header line of any length, although mail lines are limited to 998 bytes. Non-ASCII names should be sent as RFC 2047 text, long To lists should be folded between recipients, and the envelope should hold bare addresses. A recipient with empty angle brackets counts as blank. Short ASCII headers stay as they are.

MailMessage holds the sender and the recipients as plain strings, and apart from picking the sender's domain for the Message-ID, the code in this file treats each string as one opaque piece. envelopeRecipients trims an entry and passes it on, and composeMail does the same for the From line and joins the To entries with a comma and a blank. That is fine for a bare address. It is wrong in three ways once an entry has the usual form of a name followed by an address in angle brackets, or once there are many entries.

The first problem is the encoding of names. The subject goes through encodeHeaderValue, but From and To do not, so a name with an umlaut reaches the header as raw UTF-8 bytes. Header text has to be ASCII unless the server has agreed to more, and RFC 2047 is the way this program already sends such text in the subject. The second problem is the envelope. The header file describes envelopeRecipients as giving the addresses for the server, yet it returns the name as well. The SMTP client takes its recipients from this function and probably puts each one into a recipient command, where a name has no place.

The third problem is length. The To line has no folding at all. With forty recipients of 30 characters each, the present line has 4 + 40 * 30 + 39 * 2 = 1282 characters. The description of fitsSevenBit gives 998 bytes as the limit for a line of text, and that limit holds for header lines as well.

The tempting small fix is to pass the whole From or To value through encodeHeaderValue, as the subject does. That would be wrong, because a value with one umlaut would then probably be encoded as a whole, including the angle brackets, the address and the commas. A mail program would no longer find any address in it. Only the name may be encoded, so I have to take an entry apart first. A small Mailbox with the trimmed text, the name and the address serves both the headers and the envelope, so the two cannot disagree about what the address is.

parseMailbox should be conservative. It splits an entry only when the text ends in a closing bracket and contains exactly one opening bracket. Anything else, such as a bare address or two mailboxes squeezed into one string, keeps its whole text as the address and is passed on as today. Splitting a doubtful entry at the last bracket could turn someone's address into part of a name, which is worse than leaving the entry alone.

For the header, I keep the caller's text whenever the name has no bytes above ASCII. This matters for quoted names: a name with a comma in it needs its quotes, and rebuilding the entry from its parts could lose them. When the name does need encoding, the opposite holds. An encoded word must not stand inside quotes, and the quotes are not part of the name, so I remove them together with the backslash escapes before I call encodeHeaderValue. Testing for non-ASCII bytes, and not for everything that encodeHeaderValue would encode, also keeps an ASCII name with a tab in it unchanged.

Take `Büro <a@b>` as a sender and as a recipient. At present the header line is `From: Büro <a@b>` with two raw bytes for the umlaut, and envelopeRecipients returns the full string `Büro <a@b>`. Afterwards the name becomes an encoded word, probably `=?UTF-8?B?QsO8cm8=?=` since the encoding header also offers base64, followed by a blank and `<a@b>`. The envelope entry is `a@b`. A plain `a@b` gives the same header and the same envelope entry as before.

Folding belongs in one helper that looks at the last line of the header so far and decides whether the next piece still fits. I take 76 characters as the bound, because encodeHeaderValue promises the same for its lines, and I count the blank before the piece and a possible comma after it. An encoded name may itself come back folded, so only its first line counts for the decision. For the forty recipients this puts two on each line, and the longest line has 67 characters with its comma. The first piece after the header name always stays on that line, so a single overlong address is written as it is now and no line consists of `To:` alone.

The empty cases need care. An entry such as `Büro <>` now has an empty address, so it is left out of both the envelope and the To header, just as a blank entry is. Otherwise the server would get an empty recipient and might refuse the mail. If all To entries are empty, there is still no To line, because the string for that header stays empty until the first usable entry. An empty sender still gives `From: ` with nothing after it.

Two things remain to be checked outside this code. The client probably reads message.from itself for the sender of the envelope, and this change does not affect what it finds there. The Message-ID also still gets the unsplit sender text, which I leave as it is. Non-ASCII characters in the address itself are a different matter, since they need an extension that the server has to support, so they pass through untouched.

Tests should pin down that an umlaut name leaves only ASCII bytes in From and To while the address remains readable, and that a quoted umlaut name loses its quotes but a quoted ASCII name keeps them. They should also check that To and Bcc entries with names yield bare addresses in order, that an entry with empty brackets disappears, and that a long list gives lines of at most 76 characters which unfold to the same list. A short ASCII list should still be one line joined by a comma and a blank.

@@ -1,5 +1,6 @@
 #include "net/mail_message.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -25,6 +26,27 @@
   return out;
 }
 
+// One sender or recipient: "Name <address>", or an address alone.
+struct Mailbox {
+  std::string text;     // the whole entry on one line, trimmed
+  std::string name;     // as written, with its quotes; empty when there is none
+  std::string address;  // without the angle brackets
+};
+
+// An entry that is not clearly "Name <address>" is taken as an address as it stands.
+Mailbox parseMailbox(const std::string& entry) {
+  Mailbox box;
+  box.text = trimmed(oneLine(entry));
+  const auto open = box.text.rfind('<');
+  if (open == std::string::npos || box.text.back() != '>' || box.text.find('<') != open) {
+    box.address = box.text;
+    return box;
+  }
+  box.name = trimmed(box.text.substr(0, open));
+  box.address = trimmed(box.text.substr(open + 1, box.text.size() - open - 2));
+  return box;
+}
+
 // The body as lines without any CR or LF inside them.
 std::vector<std::string> bodyLines(const std::vector<std::string>& body) {
   std::vector<std::string> lines;
@@ -41,6 +63,43 @@
     }
   }
   return lines;
+}
+
+bool hasNonAscii(const std::string& s) {
+  for (const char c : s)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// A quoted name without its quotes and backslash escapes, any other name as is.
+std::string unquoted(const std::string& s) {
+  if (s.size() < 2 || s.front() != '"' || s.back() != '"') return s;
+  std::string out;
+  for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+    if (s[i] == '\\' && i + 2 < s.size()) ++i;
+    out += s[i];
+  }
+  return out;
+}
+
+// Adds a word to the header, on a new line when it and a comma would pass 76 characters.
+// The first word always stays beside the header's name.
+void addFolded(std::string& header, const std::string& word) {
+  const auto lineStart = header.rfind('\n') + 1;  // 0 when there is no line break
+  const auto firstLine = std::min(word.find("\r\n"), word.size());
+  const bool fits = header.size() - lineStart + firstLine + 2 <= 76;
+  header += fits || header.back() == ':' ? " " : "\r\n ";
+  header += word;
+}
+
+// Only the name may be encoded, and an encoded word must not stand in quotes.
+void addMailbox(std::string& header, const Mailbox& box) {
+  if (!hasNonAscii(box.name)) {
+    addFolded(header, box.text);
+    return;
+  }
+  addFolded(header, encodeHeaderValue(unquoted(box.name)));
+  addFolded(header, "<" + box.address + ">");
 }
 
 // The right-hand side of a Message-ID: the sender's domain when it is a plain host name, as
@@ -71,7 +130,7 @@
   std::vector<std::string> out;
   for (const auto* list : {&message.to, &message.bcc})
     for (const auto& address : *list) {
-      std::string a = trimmed(oneLine(address));
+      std::string a = parseMailbox(address).address;
       if (!a.empty()) out.push_back(a);
     }
   return out;
@@ -80,10 +139,10 @@
 std::string composeMail(const MailMessage& message, std::time_t date) {
   std::string to;
   for (const auto& address : message.to) {
-    std::string a = trimmed(oneLine(address));
-    if (a.empty()) continue;
-    if (!to.empty()) to += ", ";
-    to += a;
+    const Mailbox box = parseMailbox(address);
+    if (box.address.empty()) continue;
+    to += to.empty() ? "To:" : ",";
+    addMailbox(to, box);
   }
   auto lines = bodyLines(message.body);
   bool plain = fitsSevenBit(lines);
@@ -91,8 +150,10 @@
   std::string out;
   out += "Date: " + mailDate(date) + "\r\n";
   out += "Message-ID: " + messageId(oneLine(message.from), date) + "\r\n";
-  out += "From: " + trimmed(oneLine(message.from)) + "\r\n";
-  if (!to.empty()) out += "To: " + to + "\r\n";
+  out += "From:";
+  addMailbox(out, parseMailbox(message.from));
+  out += "\r\n";
+  if (!to.empty()) out += to + "\r\n";
   out += "Subject: " + encodeHeaderValue(oneLine(message.subject)) + "\r\n";
   out += "MIME-Version: 1.0\r\n";
   out += "Content-Type: text/plain; charset=UTF-8\r\n";
